In the table-opening fuzzer, `structured` mixes choosing each field's type, length and decimals with laying out its 32-byte descriptor, so the rules for a field are hard to read or extend. It also spells out the two-byte read twice, for the stated record count and for the position of a damaged byte, in a form where C++ does not fix which byte is taken first. Separate the field rules from the layout, and make both reads take the high byte first. Inputs must otherwise give the same tables, so an existing corpus stays useful.

The loop in `structured` does two jobs at once for each field. It consumes two input bytes, `t` and `l`, and derives a type, a length and a decimals count from them, and it also fills the 32-byte array `d` and adds the field to the record length. The switch over the type sits in the middle of this, and its default branch sets `memo`, which belongs to the table as a whole. Anyone who wants to change how an `N` field gets its decimals has to read around the descriptor offsets 11, 16 and 17 to find the rule.

The second awkward point is the two-byte number. Both the stated count and the damage position are written as `in.next()` shifted left by 8, combined by `|` with another `in.next()`. The two calls both advance the same reader, and C++ does not specify which operand of `|` is evaluated first. The expression looks as if the first input byte is the high one, but the language does not promise it. For a fuzz target this matters, because a saved input should build the same table whichever compiler builds the harness.

My approach is to give the field choice its own function, `read_field`, returning a small `Field` struct with the type, length, decimals and a memo flag. The loop then only numbers the fields, writes the descriptor and accumulates. For the two-byte number I add `next16` to `Bytes`, which stores the high byte in a local before it reads the low one, so the order is fixed by the statement sequence. Both places then call it and the casts disappear.

I considered replacing the switch with a table of lengths per type. That works for `D`, `L`, `R` and the memo types, whose lengths are constants, but `C` and `N` compute theirs from `l`, and `N` also has decimals that depend on the length just computed. A table would still need special cases beside it, so the switch stays. The only merging I do there is to let `D` and `R` share one branch, since both give 8. Having the new function return a finished 32-byte descriptor would be another option, but the loop needs the length and type afterwards and would have to dig them back out of the array.

The order in which bytes are consumed is what I have to protect, because every later choice depends on it. In the present loop each field takes `t` and then `l`, in two declarators of one declaration, which is a guaranteed order. `read_field` keeps that same declaration and reads nothing else, and the `snprintf` before it does not touch the input. After the loop the next byte read is still the one for `flags`.

Take a field with `t` = 0x01 and `l` = 106. The type index is 1, so the type is `N`, the length is 1 + 106 % 20 = 7, and the decimals are (106 >> 5) % 6 = 3. The present lines put 7 in `d[16]` and 3 in `d[17]`, and the new ones do the same through `f.length` and `f.decimals`. With `t` = 0x81 the type and decimals are unchanged, but the high bit replaces the length by 106. That override has to come after the switch, so that the decimals are still computed from the regular length, and it does in `read_field`.

The memo flag has a similar subtlety. With `t` = 0x84 and `l` = 5 the field is an `M` whose length is overridden to 5, and today `memo` is still set because the default branch has already run. The struct carries its flag separately from the length, so that remains true. In the loop I combine it with `memo || f.memo`, because a plain assignment would let a later character field clear what an earlier memo field had set.

For the two-byte read, suppose the next bytes are 0x01 and 0x2C. When the left operand is evaluated first, the present expression gives 300, and when the right one is evaluated first it gives 11265. `next16` always gives 300. So with a compiler that goes left to right nothing changes, and with one that does not, inputs that reach these two reads now build a different, but defined, table. I accept that difference because the left-to-right reading is plainly what the expression is meant to say.

The end of the input needs no extra care. `next` returns 0 once the bytes are used up, so with a single byte 0x01 left `next16` gives 256, and with none left it gives 0. The damage position is still reduced modulo `m.table.size()`, and the loop condition already excludes an empty table, so the division remains safe. The result is a `uint32_t`, which fits `stated` directly and widens harmlessly to `size_t`.

A check on this would compare the table built from a fixed byte string with the one built before. It should cover an `N` field with nonzero decimals, an overridden length on a memo field that is followed by a plain field, a stated count taken from two input bytes, and a damaged position. The public engine calls are not involved, since the work here is only in preparing the bytes of the table.

@@ -27,6 +27,11 @@
 public:
     Bytes(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // Two input bytes as one number, the high byte first.
+    uint32_t next16() {
+        const uint32_t high = next();
+        return high << 8 | next();
+    }
     size_t left() const { return size_ - at_; }
     const uint8_t *rest() const { return data_ + at_; }
 
@@ -58,10 +63,36 @@
     bool numeric_first = false;
 };
 
+struct Field {
+    char type = 'C';
+    uint8_t length = 1, decimals = 0;
+    bool memo = false;
+};
+
+// The field that two input bytes choose: its type, length and decimals.
+Field read_field(Bytes &in) {
+    static const char kTypes[] = "CNDLMRPO";
+    const uint8_t t = in.next(), l = in.next();
+    Field f;
+    f.type = kTypes[t % 8];
+    switch (f.type) {
+    case 'C': f.length = static_cast<uint8_t>(1 + l % 40); break;
+    case 'N':
+        f.length = static_cast<uint8_t>(1 + l % 20);
+        f.decimals = f.length > 2 ? static_cast<uint8_t>((l >> 5) % (f.length - 1)) : 0;
+        break;
+    case 'L': f.length = 1; break;
+    case 'D':
+    case 'R': f.length = 8; break;
+    default: f.length = 10; f.memo = true; break;  // M, P, O
+    }
+    if (t & 0x80) f.length = l;  // now and then a length the type does not have
+    return f;
+}
+
 // A table built from the bytes: header, descriptors, records, memo file.
 Made structured(Bytes &in) {
     Made m;
-    static const char kTypes[] = "CNDLMRPO";
     const int fields = 1 + in.next() % 8;
     std::vector<uint8_t> desc;
     uint32_t record_length = 1;
@@ -69,27 +100,14 @@
     for (int i = 0; i < fields; ++i) {
         uint8_t d[32] = {};
         std::snprintf(reinterpret_cast<char *>(d), 11, "F%d", i);
-        const uint8_t t = in.next(), l = in.next();
-        char type = kTypes[t % 8];
-        uint8_t length = 1, decimals = 0;
-        switch (type) {
-        case 'C': length = static_cast<uint8_t>(1 + l % 40); break;
-        case 'N':
-            length = static_cast<uint8_t>(1 + l % 20);
-            decimals = length > 2 ? static_cast<uint8_t>((l >> 5) % (length - 1)) : 0;
-            break;
-        case 'D': length = 8; break;
-        case 'L': length = 1; break;
-        case 'R': length = 8; break;
-        default: length = 10; memo = true; break;  // M, P, O
-        }
-        if (t & 0x80) length = l;  // now and then a length the type does not have
-        d[11] = static_cast<uint8_t>(type);
-        d[16] = length;
-        d[17] = decimals;
+        const Field f = read_field(in);
+        d[11] = static_cast<uint8_t>(f.type);
+        d[16] = f.length;
+        d[17] = f.decimals;
         desc.insert(desc.end(), d, d + 32);
-        record_length += length;
-        if (i == 0) m.numeric_first = type == 'N';
+        record_length += f.length;
+        memo = memo || f.memo;
+        if (i == 0) m.numeric_first = f.type == 'N';
     }
     const uint8_t flags = in.next();
     const uint32_t records = in.next() % 24;
@@ -104,7 +122,7 @@
     switch ((flags >> 1) & 3) {
     case 1: stated = records + 1; break;
     case 2: stated = records ? records - 1 : 0; break;
-    case 3: stated = static_cast<uint32_t>(in.next()) << 8 | in.next(); break;
+    case 3: stated = in.next16(); break;
     default: break;
     }
     put32(m.table, 4, stated);
@@ -128,7 +146,7 @@
     if (flags & 32) {
         // A few bytes of the header or descriptors damaged on purpose.
         for (int i = 0; i < 3 && !m.table.empty(); ++i) {
-            const size_t at = (static_cast<size_t>(in.next()) << 8 | in.next()) % m.table.size();
+            const size_t at = in.next16() % m.table.size();
             m.table[at] = in.next();
         }
     }
